Env files that are not saved as UTF-8 are read as though they were. A Latin-1 `NAME=café` gets a replacement character in its value, and that value still counts as fully known, so later steps trust text the file does not contain. A file saved as UTF-16 with a byte order mark is refused over an odd character, which does not tell the user what is wrong. A value should be known only up to the first byte that cannot be decoded, and refusals should say plainly that the encoding is the problem. Valid UTF-8 files must read as before.

`readEnvFiles` hands `QString::fromUtf8(file.bytes)` straight to `parseEnvFile`. That conversion never fails: a byte that is not part of valid UTF-8 becomes U+FFFD, the replacement character. From there on the parser works on text and has no way to tell that something was lost. The cause of the problem is therefore that the only place that holds the bytes throws the information away.

The harm is in what the result claims. `Variable` has a `whole` field that says whether a value is fully known, and `filled` sets it to true whenever `interpolated` could fill every variable. A single-quoted value is also returned as `Variable{raw, true}` without further checks. A damaged value is thus reported with the same confidence as a sound one, and both `ComposeModelReader` and `ComposeUses` build on what `readEnvFiles` returns.

Take a file with the bytes of `NAME=caf` followed by 0xE9, which is é in Latin-1. Under the present lines `NAME` becomes the text "caf" plus U+FFFD, with `whole` true. If that value names a folder or a file, the program looks for a path that compose would probably never use. With the new lines `NAME` is "caf" with `whole` false, which is the form this program already has for a value known only up to some point.

The second case is a file with a byte order mark of another encoding. Suppose `.env` starts with the bytes FF FE, as a UTF-16 little-endian file does. FF decodes to U+FFFD, which is neither "=", ":" nor a line feed, so the statement is refused with an unexpected character in the variable name on line 1. The refusal is right, but its reason sends the user looking for a stray character. The new message reads ".env cannot be read as compose reads it (saved as UTF-16LE, not as UTF-8)".

I do not want to convert such a file and carry on. These types describe what compose would see, and compose probably refuses a UTF-16 file as well. Reading it successfully here would show a project that compose then fails to start. Keeping the refusal and giving a better reason is the honest outcome.

For the stray bytes I could refuse the whole file, or fill `unknown` in `EnvFilesRead`. Both are too blunt, because one Latin-1 letter in one value would make every other value in the file unknown, although those values are perfectly readable. Marking only the affected value fits what `Variable` already expresses. `missing` stays empty for it, since no unset variable caused the cut.

The parser needs to know whether the text lost anything, because a file may legitimately contain U+FFFD, correctly encoded as EF BF BD. I pass that as a flag, `lossy`, computed with `QByteArray::isValidUtf8`. It defaults to false, so `parseEnvFile`, which takes text that is already decoded, keeps its behaviour, and so do the tests that call it. If a file holds both an invalid byte and a genuine U+FFFD, the two cannot be told apart in the text. A value with the genuine one is then cut too, which errs towards claiming less, and I accept that.

The cut belongs after the filling in, not before it. If I shortened the raw text first, a damaged byte inside a default such as `${NAME:-café}` would leave an unclosed form, and the value would count as partly unknown even when `NAME` is set and the default is not used. Looking at the finished value means that only a replacement character that actually reaches the result matters. The cost is that a variable from the caller that itself contains U+FFFD is cut as well when it is filled into a value of a lossy file, which is again the cautious direction.

Doing this inside the parser also matters for later lines. `filled` looks earlier keys up in `m_parse.values`, so a key must be stored in its shortened form before the next statement refers to it. With `NAME` stored as "caf" and not whole, `DIR=${NAME}/data` is also known only in part, because `interpolated` stops at a variable known only in part. The helper `decodable` therefore has to serve both exits, the one in `filled` and the one for single quotes.

A stray byte in a variable name stays a refusal, because there is no sensible partial key. When the text is lossy and the separator is U+FFFD, the reason becomes "variable name is not valid UTF-8" with the line number still in front of it. Any other unexpected character keeps its present wording, and so does a U+FFFD in text that decoded cleanly.

For the byte order mark I use `QStringConverter::encodingForData`, which recognises the UTF-16 and UTF-32 marks, and `nameForEncoding` for the name in the message. A UTF-8 mark must pass through, hence the comparison with `QStringConverter::Utf8`. UTF-16 without a mark is not recognised this way, and I leave it to the parser instead of guessing from zero bytes. The check sits in a small function between `readEnvFiles` and the parser, so its refusal takes the same route as every other one and the file is still listed in `read`.

Tests should write real bytes to disk and call `readEnvFiles`. They should pin down a Latin-1 byte in an unquoted, a double-quoted and a single-quoted value, a later key that refers to such a value, and an intact key beside it that stays whole. An invalid byte in a key should give the new reason with its line number, and FF FE at the start should name UTF-16LE. Finally, a correctly encoded U+FFFD in an otherwise valid file should remain whole, and a UTF-8 byte order mark should still be accepted.

@@ -5,10 +5,16 @@
  * lookup that asks the caller's variables first and this file's earlier keys second. readEnvFiles
  * reads files in order, so each sees what the ones before it set, and stops at the first
  * unreadable or refused file.
+ *
+ * Files are taken as UTF-8. One whose byte order mark names another encoding is refused with that
+ * encoding as the reason. In one with stray bytes that are not UTF-8, a value is known only up to
+ * the first such byte, and a key with one is refused.
  */
 #include "engine/EnvFile.h"
 
 #include "engine/ComposeInputs.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 #include <iterator>
@@ -87,10 +93,14 @@
 }
 
 // Holds a view of the text and a reference to the lookup, so both must outlive parse(), which is
-// meant to run once per parser.
+// meant to run once per parser. `lossy` says that the text was decoded from bytes that were not all
+// UTF-8, so that a replacement character in it stands for a byte that is not known here.
 class EnvParser {
 public:
-    EnvParser(QStringView text, const VariableLookup& before) : m_text(text), m_before(before) {}
+    EnvParser(QStringView text, const VariableLookup& before, bool lossy = false)
+        : m_text(text), m_before(before), m_lossy(lossy)
+    {
+    }
 
     EnvFileParse parse()
     {
@@ -105,6 +115,7 @@
 private:
     QStringView m_text;
     const VariableLookup& m_before;
+    bool m_lossy;
     qsizetype m_at = 0;
     int m_line = 1;
     EnvFileParse m_parse;
@@ -156,6 +167,9 @@
         if (end >= m_text.size())
             return false; // a key without "=" at the very end sets nothing compose could look up
         const QChar separator = m_text[end];
+        // Quoting the replacement character would name one that the file does not hold.
+        if (m_lossy && separator == QChar::ReplacementCharacter)
+            return refuse(QStringLiteral("variable name is not valid UTF-8"));
         if (separator != u'=' && separator != u':' && separator != u'\n')
             return refuse(QStringLiteral("unexpected character \"%1\" in variable name").arg(separator));
         QStringView key = m_text.mid(start, end - start);
@@ -198,7 +212,20 @@
                 return mine == m_parse.values.cend() ? std::nullopt : std::optional<Variable>(*mine);
             },
             &known, &missing);
-        return value ? Variable{*value, true} : Variable{known, false, missing};
+        return decodable(value ? Variable{*value, true} : Variable{known, false, missing});
+    }
+
+    // In a lossy text, the value up to its first replacement character, no longer whole; any other
+    // value as it is. Asked of the finished value, so that a stray byte in a default that is not
+    // used costs nothing. No variable is to blame for the cut, so `missing` stays empty.
+    Variable decodable(const Variable& variable) const
+    {
+        if (!m_lossy)
+            return variable;
+        const qsizetype stray = variable.value.indexOf(QChar::ReplacementCharacter);
+        if (stray < 0)
+            return variable;
+        return Variable{variable.value.left(stray), false};
     }
 
     std::optional<Variable> unquoted()
@@ -242,7 +269,7 @@
                 // A single-quoted value is neither unescaped nor filled in, so "\n" in it stays
                 // two characters; in double quotes unescaped makes it a line feed.
                 if (quote == u'\'')
-                    return Variable{raw, true};
+                    return decodable(Variable{raw, true});
                 return filled(unescaped(raw));
             } else {
                 raw += c;
@@ -254,6 +281,24 @@
         return std::nullopt;
     }
 };
+
+// Parses a file's bytes as UTF-8. A byte order mark of another encoding is looked for first: read as
+// UTF-8 such a file would be refused as well, but for an odd character on its first line, which
+// says nothing of the real cause.
+EnvFileParse parseFile(const QByteArray& bytes, const VariableLookup& before)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        EnvFileParse refused;
+        refused.refusal = QStringLiteral("saved as %1, not as UTF-8")
+                              .arg(QLatin1StringView(QStringConverter::nameForEncoding(*marked)));
+        return refused;
+    }
+    // fromUtf8 puts a replacement character for what it cannot decode. A valid file may hold that
+    // character too, so the bytes are asked whether anything was lost.
+    const QString text = QString::fromUtf8(bytes);
+    return EnvParser(text, before, !bytes.isValidUtf8()).parse();
+}
 
 } // namespace
 
@@ -276,7 +321,7 @@
             return read;
         }
         const EnvFileParse parse =
-            parseEnvFile(QString::fromUtf8(file.bytes), [&](const QString& name) -> std::optional<Variable> {
+            parseFile(file.bytes, [&](const QString& name) -> std::optional<Variable> {
                 if (std::optional<Variable> found = before(name))
                     return found;
                 const auto earlier = read.values.constFind(name);
